The BIP39 phrase layout is spelled out separately in three places: building a phrase from entropy, recovering the entropy, and checking the checksum in parse_mnemonic. Each works bit by bit with its own shifts, remainders and literal sizes, and 2048 and 11 are stated without any link between them. A slip in one place would make the directions disagree, and the arithmetic is hard to review. Rewrite this part so the layout is described once and both conversions move whole bytes and words. Phrases, entropy, accepted sizes and reported errors must stay exactly as they are.

The arithmetic that turns entropy into word indices and back is the core of this code, and today it exists as three separate hand-written loops. mnemonic_from_entropy visits every bit of the entropy and checksum and shifts it into indices[i / kBitsPerWord]. Mnemonic::entropy visits every entropy bit and picks it out again with a shift of 10 - i % kBitsPerWord. parse_mnemonic then repeats that same extraction for the checksum positions.

None of these loops is wrong as far as I can see. The trouble is that the layout they share is only implied. The entropy size is derived as count_ * kBitsPerWord * 32 / 33 / 8, the word count as total_bits / kBitsPerWord, and the checksum length as entropy_bits / 32. The 10 in the shifts is really kBitsPerWord - 1. A reader has to prove that these expressions agree, and a change to one of them gives the compiler nothing to object to.

The layout has a simpler description. Three words carry 33 bits, which is four bytes of entropy plus one bit of checksum. A phrase is therefore a number of such groups, with all the entropy first and all the checksum bits last. With kWordsPerGroup and kBytesPerGroup the sizes become short products: 12 words give 4 groups, 16 bytes and 4 checksum bits, while 24 words give 8 groups, 32 bytes and 8 checksum bits. A static_assert can state the 33-bit identity, so the constants cannot drift apart unnoticed.

A useful fact follows from this. The total is always a multiple of 11 bits and the checksum is at most 8 bits, so the checksum always lies wholly inside the last word. For 128 bits of entropy, 11 full words use 121 bits, 7 bits are left, and the 4 checksum bits complete the twelfth word. For 256 bits, 23 words use 253 bits, 3 bits are left, and 8 checksum bits complete the twenty-fourth. The comparison in parse_mnemonic therefore needs only the low bits of the last index, not a loop over positions.

The same bound makes the hash side simple. At most 8 checksum bits are needed, so they all come from the first byte of the SHA-256 digest. entropy_checksum returns that byte shifted right by 8 minus the width. Both directions call it, so the rule for which hash bits count is written once. Because it relies on the width not exceeding 8, I assert that for kMaxWords next to checksum_width.

For the regrouping itself I want one small helper that serves both directions. BitQueue takes a value of a given width at the back and gives back a value of a given width from the front. Encoding pushes bytes and pops words, and decoding pushes words and pops bytes. The alternative is to keep the single-bit loops and only give bit_at a counterpart for indices. That would remove some duplication, but the position arithmetic would stay in every caller, and that arithmetic is the part that is hard to check.

The queue lives in a 32-bit integer, so I need to know how full it gets. While encoding, at most 10 bits are waiting when a byte arrives, which makes 18, and one pop brings it below 11 again, so an if is enough and no inner loop is needed. While decoding, at most 7 bits are waiting when a word arrives, which is again 18. Adding the checksum brings the queue to exactly 11. Bits that have already been popped may remain above the live ones until they are shifted out, so pop masks its result.

Decoding should be driven by the output bytes, not by the words. For 24 words the checksum is itself 8 bits long, so a loop that emits a byte whenever 8 bits are waiting would produce a 33rd byte. Iterating over the already sized SecureBytes avoids that case: each byte fetches another word only if fewer than 8 bits are waiting, and the loop ends with the checksum bits unread.

The size check on entropy can use the same description. Today it accepts 16 to 32 bytes in steps of 4. Converting to words first and asking valid_word_count gives the same set, provided the remainder is tested too. 12 bytes become 9 words and 36 bytes become 27 words, and both are refused. 18 bytes would round down to 12 words, which looks valid, so the remainder of 2 has to refuse them. Empty input gives 0 words and is refused. The error is still InvalidEntropySize.

Take 16 zero bytes as an example. Their SHA-256 digest begins with 0x37. Under the present lines, bits 0 to 127 put zeros into the indices, and bits 128 to 131 read 0011 from the digest, so the first eleven indices are 0 and the last is 3. Under the new lines, eleven words of 0 are popped, 7 zero bits remain, 0x37 shifted right by 4 gives 3, and the final pop gives 3. Parsing goes the same way: if the last index is 0 instead of 3, the present loop finds differing bits, the new comparison finds 0 against 3, and both return ChecksumMismatch.

A second input exercises the word boundary. Suppose the entropy starts with the bytes 0x80 and 0x20. The present loop shifts in the bits 10000000 and then 001, which gives 1025 for the first index. The queue holds 0x8020 after two bytes with 16 bits waiting, and popping 11 of them shifts right by 5, which also gives 1025. In the other direction, pushing 1025 and popping 8 bits gives 128, the original first byte, and leaves the 3 bits 001 to start the second.

The word list belongs to the same description, since an 11-bit index needs exactly 2048 entries. The number 2048 is written out in kWords, in make_packed_words and in kPackedWords, while kBitsPerWord stands apart from all of them. I define the list size from kBitsPerWord ahead of the list and use it in those declarations. kSeedIterations is also 2048, but that is the PBKDF2 iteration count and has nothing to do with the list, so it keeps its own literal.

The digest is wiped after use today, and entropy_checksum keeps that. The waiting bits now collect in a local integer that can hold part of a word, so BitQueue wipes its storage in its destructor, in keeping with how the digest is handled. The public signatures do not change. The wallet code creates phrases through mnemonic_from_entropy and reads them back through parse_mnemonic, and it should get the same phrases and errors as before.

Tests should pin equivalence. The existing checks on known phrases, on the word at position 11 and on the entropy read back from a parsed phrase already cover much of this. The cases that matter most are a round trip at each of the five sizes with entropy that is not uniform, the 24-word phrase in particular because its checksum fills a whole byte, and a phrase whose last word differs only in checksum bits. For refused sizes, 12, 18 and 36 bytes cover the lower bound, the remainder and the upper bound.

@@ -10,13 +10,26 @@
 namespace ombrevale::btc {
 namespace {
 
-constexpr std::array<std::string_view, 2048> kWords = {
+// A word stands for its index in the list, so the list has one entry for each
+// value of that many bits.
+constexpr std::size_t kBitsPerWord = 11;
+constexpr std::size_t kListSize = std::size_t{1} << kBitsPerWord;
+
+constexpr std::array<std::string_view, kListSize> kWords = {
 #include "primitives/bitcoin/bip39_english.inc"
 };
 
 constexpr std::uint32_t kSeedIterations = 2048;
 constexpr std::size_t kSeedSize = 64;
-constexpr std::size_t kBitsPerWord = 11;
+
+// A phrase is made of groups of three words. Each group adds four bytes of
+// entropy and one checksum bit; all the entropy comes first, then the checksum.
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kWordsPerGroup = 3;
+constexpr std::size_t kBytesPerGroup = 4;
+constexpr std::size_t kMinWords = 12;
+constexpr std::size_t kMaxWords = 24;
+static_assert(kWordsPerGroup * kBitsPerWord == kBytesPerGroup * kBitsPerByte + 1);
 
 // Every list word has 3 to 8 letters, so each packs into one 64-bit value
 // (first letter in the low byte, zero bytes after the end).
@@ -29,12 +42,12 @@
     return packed;
 }
 
-constexpr std::array<std::uint64_t, 2048> make_packed_words() {
-    std::array<std::uint64_t, 2048> packed{};
+constexpr std::array<std::uint64_t, kListSize> make_packed_words() {
+    std::array<std::uint64_t, kListSize> packed{};
     for (std::size_t i = 0; i < kWords.size(); ++i) packed[i] = pack(kWords[i]);
     return packed;
 }
-constexpr std::array<std::uint64_t, 2048> kPackedWords = make_packed_words();
+constexpr std::array<std::uint64_t, kListSize> kPackedWords = make_packed_words();
 
 // The index of a word in the list, found by a scan whose time does not depend
 // on which word it is (the words of a phrase are secrets).
@@ -56,13 +69,50 @@
     return static_cast<std::uint16_t>(index);
 }
 
-bool valid_word_count(std::size_t count) {
-    return count >= 12 && count <= 24 && count % 3 == 0;
-}
-
-// Bit `i` (most significant first) of bytes.
-unsigned bit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
-    return (bytes[i / 8] >> (7 - i % 8)) & 1u;
+constexpr bool valid_word_count(std::size_t count) {
+    return count >= kMinWords && count <= kMaxWords && count % kWordsPerGroup == 0;
+}
+
+// The number of checksum bits, which are the low bits of the last word.
+constexpr std::size_t checksum_width(std::size_t word_count) {
+    return word_count / kWordsPerGroup;
+}
+// entropy_checksum takes them all from the first byte of the hash.
+static_assert(checksum_width(kMaxWords) <= kBitsPerByte);
+
+constexpr std::uint32_t low_bits(std::uint32_t value, std::size_t width) {
+    return value & ((std::uint32_t{1} << width) - 1);
+}
+
+// Regroups a bit string, most significant bit first: values of one width go in
+// at the back and values of another come out at the front. Holds up to 32 bits
+// and wipes them when released.
+class BitQueue {
+  public:
+    ~BitQueue() { secure_wipe(&bits_, sizeof(bits_)); }
+    std::size_t size() const { return size_; }
+    // `value` must fit in `width` bits.
+    void push(std::uint32_t value, std::size_t width) {
+        bits_ = (bits_ << width) | value;
+        size_ += width;
+    }
+    // Takes out `width` bits, no more than size().
+    std::uint32_t pop(std::size_t width) {
+        size_ -= width;
+        return low_bits(bits_ >> size_, width);
+    }
+
+  private:
+    std::uint32_t bits_ = 0;
+    std::size_t size_ = 0;
+};
+
+// The first `width` bits (at most 8) of SHA-256 of the entropy, as a number.
+std::uint32_t entropy_checksum(std::span<const std::uint8_t> entropy, std::size_t width) {
+    auto hash = crypto::sha256(entropy);
+    const std::uint32_t checksum = std::uint32_t{hash[0]} >> (kBitsPerByte - width);
+    secure_wipe(hash.data(), hash.size());
+    return checksum;
 }
 
 }  // namespace
@@ -88,30 +138,34 @@
 }
 
 SecureBytes Mnemonic::entropy() const {
-    // ENT bits then ENT/32 checksum bits, ENT + ENT/32 = 11 * count.
-    SecureBytes entropy(count_ * kBitsPerWord * 32 / 33 / 8);
-    for (std::size_t i = 0; i < entropy.size() * 8; ++i) {
-        const unsigned bit = (indices_[i / kBitsPerWord] >> (10 - i % kBitsPerWord)) & 1u;
-        entropy[i / 8] = static_cast<std::uint8_t>(entropy[i / 8] | (bit << (7 - i % 8)));
+    SecureBytes entropy(count_ / kWordsPerGroup * kBytesPerGroup);
+    BitQueue bits;
+    std::size_t next = 0;
+    // Ends with the last entropy byte, which leaves the checksum bits unread.
+    for (std::uint8_t& byte : entropy) {
+        if (bits.size() < kBitsPerByte) bits.push(indices_[next++], kBitsPerWord);
+        byte = static_cast<std::uint8_t>(bits.pop(kBitsPerByte));
     }
     return entropy;
 }
 
 Expected<Mnemonic, Bip39Error> mnemonic_from_entropy(std::span<const std::uint8_t> entropy) {
-    if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0)
+    const std::size_t word_count = entropy.size() / kBytesPerGroup * kWordsPerGroup;
+    if (entropy.size() % kBytesPerGroup != 0 || !valid_word_count(word_count))
         return unexpected(Bip39Error::InvalidEntropySize);
-    auto hash = crypto::sha256(entropy);
-    const std::size_t entropy_bits = entropy.size() * 8;
-    const std::size_t total_bits = entropy_bits + entropy_bits / 32;
     Mnemonic m;
-    auto& indices = m.indices_;
-    m.count_ = total_bits / kBitsPerWord;
-    for (std::size_t i = 0; i < total_bits; ++i) {
-        const unsigned bit = i < entropy_bits ? bit_at(entropy, i) : bit_at(hash, i - entropy_bits);
-        auto& index = indices[i / kBitsPerWord];
-        index = static_cast<std::uint16_t>((index << 1) | bit);
-    }
-    secure_wipe(hash.data(), hash.size());
+    m.count_ = word_count;
+    BitQueue bits;
+    std::size_t next = 0;
+    for (const std::uint8_t byte : entropy) {
+        bits.push(byte, kBitsPerByte);
+        if (bits.size() >= kBitsPerWord)
+            m.indices_[next++] = static_cast<std::uint16_t>(bits.pop(kBitsPerWord));
+    }
+    // The entropy bits left over and the checksum make exactly the last word.
+    const std::size_t width = checksum_width(word_count);
+    bits.push(entropy_checksum(entropy, width), width);
+    m.indices_[next] = static_cast<std::uint16_t>(bits.pop(kBitsPerWord));
     return m;
 }
 
@@ -126,19 +180,10 @@
         if (!index) return unexpected(Bip39Error::UnknownWord);
         indices[i] = *index;
     }
-    // The checksum is the first ENT/32 bits of SHA-256 of the entropy.
-    const SecureBytes entropy = m.entropy();
-    auto hash = crypto::sha256(entropy);
-    const std::size_t entropy_bits = entropy.size() * 8;
-    const std::size_t checksum_bits = entropy_bits / 32;
-    unsigned mismatch = 0;
-    for (std::size_t i = 0; i < checksum_bits; ++i) {
-        const std::size_t pos = entropy_bits + i;
-        const unsigned stored = (indices[pos / kBitsPerWord] >> (10 - pos % kBitsPerWord)) & 1u;
-        mismatch |= stored ^ bit_at(hash, i);
-    }
-    secure_wipe(hash.data(), hash.size());
-    if (mismatch != 0) return unexpected(Bip39Error::ChecksumMismatch);
+    const std::size_t width = checksum_width(m.count_);
+    const std::uint32_t stored = low_bits(indices[m.count_ - 1], width);
+    if (stored != entropy_checksum(m.entropy(), width))
+        return unexpected(Bip39Error::ChecksumMismatch);
     return m;
 }
 
